The demo-mode tests check the seeded state unevenly. Only the test that launches straight into the workspace reads the user, organisation, chats, selection and snapshot. The launches into other phases, the second seeding and the demo sign-in compare little more than the worktree list, so seeding could leave out repositories, workers or chats there without any test noticing. All of these tests should hold the model to the same seeded data. The second seeding and the sign-in should also start from emptied lists, so that leftovers from launch cannot pass. No existing check may be lost.

Seeding is exercised by four tests here, and they check very different amounts. seedFillsTheSignedInPicture goes through the user, the organisation, the repositories, the workers, the chats, the selection, the snapshot and the presence. seedingShowsThePhaseAsked checks the phase, the connection, the worktrees and the absence of requests. seedingAgainReplacesOnlyWhatItSeeds checks the worktrees, the unread chats, the section and one presence count. signingInSeedsAgainAndSendsNothing checks only the worktrees among the seeded data.

The gap is clearest in the phase test. Its comment says that every phase gets the same data, connected, but the only data it compares is the worktree list. The comment states a contract that AppModel also documents: seedDemoState puts the whole signed-in demo picture in place. The check should be as wide as that statement.

Take the row that passes "--demo-phase" and "signedOut". Suppose seeding returned early for that phase, after the worktrees but before the repositories. Under the present lines phase() is AppPhase::signedOut, the connection is connected, worktrees() equals demoWorktrees() and no request is made, so the row passes. With the full comparison, repos() is an empty list where demoRepos() is expected, and the row fails there.

The second seeding has the same weakness, plus another one. The test empties the worktrees and the unread chats and then looks at those two. If seedDemoState stopped writing chatsByWorktree when the model is already seeded, nothing would fail. Simply adding a chat comparison would not help either, because the 10 chats of wt-native would still be there from launch. The lists have to be emptied first. Then a seeding that skips them leaves a size of 0 where 10 is expected.

So I need two pieces: one function that compares a model with the whole seeded picture, and one that empties most of what seeding writes. I call them compareSeededPicture and emptySeededLists and put them in the anonymous namespace beside settleEvents. The first takes over the assertions that seedFillsTheSignedInPicture already makes, so the expected values are not new. What is new is that they also apply after the other launches, the second seeding and the sign-in.

An alternative is to copy the assertions into each test. That would put some thirty lines in four places, and these expectations depend on the fixtures, so every fixture change would have to be repeated four times. Another alternative is to add phase rows to seedFillsTheSignedInPicture. That test turns demo mode on through the environment and compares stored keys and navigation entries, which has nothing to do with the phase, so mixing them would blur what each one is for.

A function has one drawback with Qt Test: a failed QCOMPARE or QVERIFY returns from the function it stands in, not from the test that called it. The caller would carry on and might report follow-up failures. Therefore a caller with more checks to make asks QTest::currentTestFailed() and returns when it is true. In the second-seeding test the comparison is the last statement, so nothing is needed after it.

The comparison also dereferences several optionals: user(), selectedOrg(), orgDetail(), homeStats(), selectedWorktree() and selectedChat(). In the present test they are dereferenced without a check. Once the same lines run for the signed-out and offline phases, an empty optional is exactly the kind of fault they should report, and dereferencing one is undefined behaviour. I put a QVERIFY in front of each, so a missing user becomes an ordinary failure. Likewise the chat and presence counts are compared before first() is called.

Not every assertion belongs in the shared picture. The number of sidebarLoadedWorktreeIDs and the enrichment generation of wt-billing are bookkeeping of the sidebar, not data that a user sees. I leave both in seedFillsTheSignedInPicture, where they keep their present form. The stored keys, the credentials and the token box stay there as well, since they are about what launching must not do.

emptySeededLists clears the organisations, the organisation detail, the home stats, the repositories, the workers, the chats by worktree, the worktrees and the unread chats. All the setters are public operations of the areas. It leaves the presence alone on purpose. The second-seeding test relies on the teammate still being present, because a count of 1 afterwards shows that the entry is replaced and not added twice. Clearing it would take the meaning out of that check.

It also leaves the user, the selection and the events of the open chat. After a second seeding, the comparison of those values shows that they are still right, but not that they were written again. I accept this limit and state it in the comment of the function. Whether selecting an already selected chat loads its events again is probably a matter for the selection code, and I do not want this test to depend on it.

In seedingAgainReplacesOnlyWhatItSeeds, the unread chats are compared with demoUnreadChatIds() today, whereas the picture compares them with the set holding "chat-auth". As far as I know the fixtures define that very set, so the check is no weaker. The section check stays explicit in the test, because PrimarySection::repos is a choice of that test and not part of what seeding writes.

For the sign-in, the test launches with "signedOut", empties the lists, signs in with "a@b.example" and then compares the picture. If signing in restored only the worktrees, the present lines would pass. The new ones fail at orgs(), the first emptied value that the picture reads. I do not assert the phase after the sign-in, because nothing here settles what it should be. The checks that no authentication call, request or credential exists follow the comparison unchanged.

What these tests should pin down is therefore one sentence: however a demo model is seeded, it shows the same data. The worktree list itself joins the picture, which also gives the environment-driven test a comparison it lacks today, since it only asks whether the worktrees are loaded. The overview at the top of the file should mention the shared comparison, so that whoever changes a fixture knows where the seeded expectations are kept.

@@ -3,9 +3,11 @@
  * that data without sending requests to the fake service. The fixture tests call the free demo
  * functions directly and compare ids, counts, order and byte lengths across them. The model tests
  * build an AppModel on a ModelFixture of their own, pass launch() through finish(), and then read
- * the state back from the model's areas. Navigation records arrive late, so the test that reads
- * them settles the event loop first. Several expected numbers depend on each other, so a change to
- * one fixture usually means changing the counts in more than one test.
+ * the state back from the model's areas. What each seeding has to leave behind is written down
+ * once, in compareSeededPicture(), and holds for every phase, for a second seeding and for a demo
+ * sign-in. Navigation records arrive late, so the test that reads them settles the event loop
+ * first. Several expected numbers depend on each other, so a change to one fixture usually means
+ * changing the counts in more than one place.
  */
 #include "ModelTestDoubles.h"
 #include "TestRegistry.h"
@@ -63,6 +65,74 @@
     // The second pass gives work that was queued during the first one its turn.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Compares a seeded model with the demo fixtures, area by area. A failed check leaves only this
+// function, so a caller with more to check asks QTest::currentTestFailed() before it goes on.
+void compareSeededPicture(const AppModel& model)
+{
+    // Each optional is checked before it is read, so a value that was not seeded is reported as a
+    // failure.
+    QVERIFY(model.user());
+    QCOMPARE(model.user()->id, QStringLiteral("user-demo"));
+    QCOMPARE(model.user()->twoFactorEnabled, std::optional<bool>(true));
+    QVERIFY(model.keyboardShortcutPreferences());
+    QVERIFY(model.keyboardShortcutPreferences()->bindings.isEmpty());
+
+    const OrganisationArea& organisation = model.area<OrganisationArea>();
+    QCOMPARE(organisation.orgs(), demoOrgs());
+    QVERIFY(organisation.selectedOrg());
+    QCOMPARE(organisation.selectedOrg()->id, QStringLiteral("org-demo"));
+    QVERIFY(organisation.orgDetail());
+    QCOMPARE(organisation.orgDetail()->members, demoMembers());
+    QCOMPARE(organisation.orgDetail()->role, OrgRole::owner);
+    // Two of the five demo worktrees are archived.
+    QVERIFY(organisation.homeStats());
+    QCOMPARE(organisation.homeStats()->activeTasks, 3);
+    QCOMPARE(organisation.homeStats()->tasksLast7Days, 5);
+    QCOMPARE(organisation.repos(), demoRepos());
+    QCOMPARE(organisation.workers(), demoWorkers());
+
+    const WorktreesArea& worktrees = model.area<WorktreesArea>();
+    QVERIFY(worktrees.worktreesLoaded());
+    QCOMPARE(worktrees.worktrees(), demoWorktrees());
+    QVERIFY(worktrees.selectedWorktree());
+    QCOMPARE(worktrees.selectedWorktree()->id, QStringLiteral("wt-native"));
+    QVERIFY(worktrees.selectedChat());
+    QCOMPARE(worktrees.selectedChat()->id, QStringLiteral("chat-build"));
+    QCOMPARE(worktrees.unreadChatIds(), QSet<QString> { QStringLiteral("chat-auth") });
+    // The snapshot must be in the summary cache as well as on show, so both places are compared
+    // with the same fixture.
+    QCOMPARE(worktrees.snapshot(), std::optional<SnapshotSummary>(demoSnapshot()));
+    QCOMPARE(worktrees.session().summaryCache.value(QStringLiteral("wt-native")), demoSnapshot());
+
+    const ChatsArea& chats = model.area<ChatsArea>();
+    // The two worktrees hold 10 and 1 chats, which together make the 11 demo chats. Sizes are
+    // checked first because first() must not be called on an empty list.
+    const QList<Chat> nativeChats = chats.chatsByWorktree().value(QStringLiteral("wt-native"));
+    QCOMPARE(nativeChats.size(), 10);
+    QCOMPARE(nativeChats.first().id, QStringLiteral("chat-build"));
+    QCOMPARE(chats.chatsByWorktree().value(QStringLiteral("wt-auth")).size(), 1);
+    QCOMPARE(chats.eventsByChat().value(QStringLiteral("chat-build")), demoBuildTranscript());
+    const QList<PresenceUser> present = chats.presenceByChat().value(QStringLiteral("chat-build"));
+    QCOMPARE(present.size(), 1);
+    QCOMPARE(present.first().userId, QStringLiteral("user-teammate"));
+    QVERIFY(chats.chatActivity().contains(QStringLiteral("chat-build")));
+}
+
+// Empties the lists that seeding fills, so that finding them full again proves a new seeding. The
+// user, the selection, the open chat's events and the presence stay as they are.
+void emptySeededLists(AppModel& model)
+{
+    OrganisationArea& organisation = model.area<OrganisationArea>();
+    organisation.setOrgs({});
+    organisation.setOrgDetail(std::nullopt);
+    organisation.setHomeStats(std::nullopt);
+    organisation.setRepos({});
+    organisation.setWorkers({});
+    model.area<ChatsArea>().setChatsByWorktree({});
+    model.area<WorktreesArea>().replaceWorktrees({});
+    model.area<WorktreesArea>().setUnreadChatIds({});
 }
 
 } // namespace
@@ -397,7 +467,9 @@
         QCOMPARE(model->phase(), phase);
         // Every phase gets the same data, connected.
         QCOMPARE(model->area<RealtimeArea>().connection(), ConnectionState::connected);
-        QCOMPARE(model->area<WorktreesArea>().worktrees(), demoWorktrees());
+        compareSeededPicture(*model);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(fixture.service.requests().isEmpty());
     }
 
@@ -422,45 +494,16 @@
         const QStringList keysBefore = fixture.defaults->keys();
         finish(model->launch());
 
-        QCOMPARE(model->user()->id, QStringLiteral("user-demo"));
-        QCOMPARE(model->user()->twoFactorEnabled, std::optional<bool>(true));
-        QCOMPARE(model->area<OrganisationArea>().orgs(), demoOrgs());
-        QCOMPARE(model->area<OrganisationArea>().selectedOrg()->id, QStringLiteral("org-demo"));
-        QCOMPARE(model->area<OrganisationArea>().orgDetail()->members, demoMembers());
-        QCOMPARE(model->area<OrganisationArea>().orgDetail()->role, OrgRole::owner);
-        QVERIFY(model->keyboardShortcutPreferences());
-        QVERIFY(model->keyboardShortcutPreferences()->bindings.isEmpty());
-        // Two of the five demo worktrees are archived.
-        QCOMPARE(model->area<OrganisationArea>().homeStats()->activeTasks, 3);
-        QCOMPARE(model->area<OrganisationArea>().homeStats()->tasksLast7Days, 5);
-        QCOMPARE(model->area<OrganisationArea>().repos(), demoRepos());
-        QCOMPARE(model->area<OrganisationArea>().workers(), demoWorkers());
-        QVERIFY(model->area<WorktreesArea>().worktreesLoaded());
-        // The two worktrees hold 10 and 1 chats, which together make the 11 demo chats.
-        QCOMPARE(model->area<ChatsArea>().chatsByWorktree().value(QStringLiteral("wt-native")).size(), 10);
-        QCOMPARE(model->area<ChatsArea>().chatsByWorktree().value(QStringLiteral("wt-auth")).size(), 1);
-        QCOMPARE(model->area<ChatsArea>().chatsByWorktree().value(QStringLiteral("wt-native")).first().id,
-            QStringLiteral("chat-build"));
-        QCOMPARE(model->area<WorktreesArea>().selectedWorktree()->id, QStringLiteral("wt-native"));
-        QCOMPARE(model->area<WorktreesArea>().selectedChat()->id, QStringLiteral("chat-build"));
-        QCOMPARE(model->area<ChatsArea>().eventsByChat().value(QStringLiteral("chat-build")), demoBuildTranscript());
-        QCOMPARE(model->area<WorktreesArea>().snapshot(), std::optional<SnapshotSummary>(demoSnapshot()));
-        // The snapshot must be in the summary cache as well as on show, so both places are
-        // compared with the same fixture.
-        QCOMPARE(
-            model->area<WorktreesArea>().session().summaryCache.value(QStringLiteral("wt-native")), demoSnapshot());
+        compareSeededPicture(*model);
+        if (QTest::currentTestFailed())
+            return;
+        // The sidebar's own bookkeeping is not part of the shared picture.
         QCOMPARE(model->area<WorktreesArea>().session().sidebarLoadedWorktreeIDs.size(), 5);
         // The fallback of -1 keeps a missing entry from passing as generation 0, which is what a
         // default value would give.
         QCOMPARE(
             model->area<WorktreesArea>().session().sidebarEnrichedGeneration.value(QStringLiteral("wt-billing"), -1),
             model->area<WorktreesArea>().sidebarEnrichmentGeneration());
-        // The size is checked first because first() must not be called on an empty list.
-        QCOMPARE(model->area<ChatsArea>().presenceByChat().value(QStringLiteral("chat-build")).size(), 1);
-        QCOMPARE(model->area<ChatsArea>().presenceByChat().value(QStringLiteral("chat-build")).first().userId,
-            QStringLiteral("user-teammate"));
-        QCOMPARE(model->area<WorktreesArea>().unreadChatIds(), QSet<QString> { QStringLiteral("chat-auth") });
-        QVERIFY(model->area<ChatsArea>().chatActivity().contains(QStringLiteral("chat-build")));
 
         // Nothing is stored and nothing is sent; the token box stays empty.
         QCOMPARE(fixture.defaults->keys(), keysBefore);
@@ -477,23 +520,20 @@
                 ZelmorLocation::ofWorktree(QStringLiteral("wt-native"), QStringLiteral("chat-build")) }));
     }
 
-    // Empties two seeded values and changes the section, then seeds again. The worktrees and
-    // unread chats must come back, while the chosen section must stay.
+    // Empties the seeded lists and changes the section, then seeds again. The whole picture must
+    // be in place afterwards, while the chosen section must stay.
     void seedingAgainReplacesOnlyWhatItSeeds()
     {
         ModelFixture fixture;
         auto model = demoModel(fixture, { QStringLiteral("--demo-data") });
         finish(model->launch());
-        model->area<WorktreesArea>().replaceWorktrees({});
-        model->area<WorktreesArea>().setUnreadChatIds({});
+        emptySeededLists(*model);
         model->area<WorkspaceArea>().setSelectedSection(PrimarySection::repos);
         model->seedDemoState();
-        QCOMPARE(model->area<WorktreesArea>().worktrees(), demoWorktrees());
-        QCOMPARE(model->area<WorktreesArea>().unreadChatIds(), demoUnreadChatIds());
         QCOMPARE(model->area<WorkspaceArea>().selectedSection(), PrimarySection::repos);
-        // Presence was not cleared before the second seeding, so a count of 1 shows that the
-        // teammate is replaced and not added twice.
-        QCOMPARE(model->area<ChatsArea>().presenceByChat().value(QStringLiteral("chat-build")).size(), 1);
+        // Presence was not cleared before the second seeding, so the count of 1 that the picture
+        // asks for shows that the teammate is replaced and not added twice.
+        compareSeededPicture(*model);
     }
 
     // Launches into the signed-out phase and signs in with made-up credentials. The fake auth must
@@ -505,11 +545,13 @@
             fixture, { QStringLiteral("--demo-data"), QStringLiteral("--demo-phase"), QStringLiteral("signedOut") });
         finish(model->launch());
         QCOMPARE(model->phase(), AppPhase::signedOut);
-        // Launch has already filled this list. Emptying it first means that the worktrees found
+        // Launch has already filled these lists. Emptying them first means that what they hold
         // after signing in must come from a new seeding.
-        model->area<WorktreesArea>().replaceWorktrees({});
+        emptySeededLists(*model);
         finish(model->signIn(QStringLiteral("a@b.example"), QStringLiteral("secret")));
-        QCOMPARE(model->area<WorktreesArea>().worktrees(), demoWorktrees());
+        compareSeededPicture(*model);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(fixture.auth->calls.isEmpty());
         QVERIFY(fixture.service.requests().isEmpty());
         QVERIFY(fixture.credentials->items().isEmpty());
